The catalog tests expect a release's `recovery` flag to be false, but they never follow one that is true. If the flag were lost while a catalog is read, or taken from the wrong entry when a platform override is chosen, these tests would still pass.

Please cover recovery releases from the catalog to the manifest address. The flag should survive parsing and fetching and belong to the reference that carries it. It should come from the override when the override is chosen, and it should not relax the manifest address check. Existing checks stay as they are.

`Reference` has a `recovery` member that defaults to false. For the minimal catalog, the present check is `EXPECT_FALSE(minimal->channels.stable->recovery)`. That expectation equals the default, so it cannot distinguish a parser that reads the key from one that ignores it. If the key were misspelled in the reader, `recovery` would stay false and the check would still pass. A positive case is needed to give the negative one any weight.

For parsing, I want one catalog in which the two channels disagree. The stable reference is `reference("1.4.0", true)`, and the alpha reference is 1.5.0 with `recovery` written out as false. The fixture's `reference` helper writes the key only when its second argument is true, so I have to set the explicit false on the JSON myself. With this input, stable must give true and alpha must give false. A reader that drops the key fails on stable, and one that shares a single flag between the channels fails on one of the two. The minimal catalog still covers the default.

Parsing a string in memory is not the whole path, because `catalog` also fetches the body. The staging test already has a catalog at revision 11, and it is a natural place to publish another one over it. Revision 12 names 1.9.0 as a stable recovery release and 2.0.0 as an ordinary alpha release. Checking the revision first shows that the second answer was really read, so the two flag checks cannot be satisfied by the earlier catalog. The production request that follows still expects a failure, which holds because I publish at the staging path only.

The choice between a channel's entry and its platform override is where a flag could most easily be mixed up. The existing comparison for `other` looks at `release_id` alone, so it says nothing about which entry supplied the flag. I make the entry and the override disagree in both directions. Stable has an ordinary 1.0.0 and a recovery override 0.9.0, while alpha has a recovery 1.0.0 and an ordinary override 1.1.0. The expected results are 0.9.0 with true and 1.1.0 with false. One direction would not be enough: an implementation that combined the two flags with a logical or would pass the stable half, and only the alpha half would expose it.

Last comes the manifest address. `manifest_url` receives the whole `Reference`, flag included, so a special path for recovery releases could slip in there. I pin down both outcomes with the flag set. Version 1.4.0 with `base` is accepted, and version 1.3.0 with the same `base` is refused with the `immutable` message. In the second case the release id and the version agree with each other, so the refusal has to come from the address and not from a malformed reference.

I considered adding a `recovery` column to the table of address cases, but every row would then carry a value that matters to only two of them. Two direct calls next to the existing `unparsable` call state the point more plainly. I also considered a separate recovery test. However, each check belongs to a step that an existing test already describes, and `body` in the override test is a local helper that I would have to duplicate.

I assert that an optional holds a value before I look inside it, so a missing reference is reported as a failed check instead of an invalid dereference. I leave out a null or numeric `recovery`, because the header does not say how those are treated and I would be guessing at the strict reader's rules. What the flag means for the updater's version comparison is a matter for the release check, not for the catalog.

These are tests only, so nothing changes for callers. The expectations follow from the declared behaviour: `reference_for` returns the override when it is a reference, and `manifest_url` requires the address for the reference's version. I still have to run the suite to confirm that the implementation agrees.

@@ -48,6 +48,19 @@
   EXPECT_FALSE(minimal->channels.stable->recovery);
   EXPECT_FALSE(minimal->channels.alpha);
   EXPECT_FALSE(minimal->stable_overrides);
+
+  // `recovery` is read for each reference by itself: true on stable, written out as false on alpha.
+  json ordinary = reference("1.5.0");
+  ordinary["recovery"] = false;
+  json flagged = {{"schemaVersion", 1},
+                  {"revision", 3},
+                  {"channels", {{"stable", reference("1.4.0", true)}, {"alpha", ordinary}}}};
+  auto with_flags = parse_catalog(flagged.dump());
+  ASSERT_TRUE(with_flags) << with_flags.error().message;
+  ASSERT_TRUE(with_flags->channels.stable);
+  EXPECT_TRUE(with_flags->channels.stable->recovery);
+  ASSERT_TRUE(with_flags->channels.alpha);
+  EXPECT_FALSE(with_flags->channels.alpha->recovery);
 }
 
 TEST_F(CatalogTest, OnlySchemaOneIsAcceptedAndOutOfRangeIsAReadingError) {
@@ -100,6 +113,16 @@
   ASSERT_TRUE(staging) << staging.error().message;
   EXPECT_EQ(staging->revision, 11u);
 
+  // A recovery release published over it arrives with its flag, and the alpha entry has none.
+  publish(reference("1.9.0", true), reference("2.0.0"), 12, "/qova-desktop/staging/channels.json");
+  auto recovery = catalog(state_->settings(), true);
+  ASSERT_TRUE(recovery) << recovery.error().message;
+  EXPECT_EQ(recovery->revision, 12u);
+  ASSERT_TRUE(recovery->channels.stable);
+  EXPECT_TRUE(recovery->channels.stable->recovery);
+  ASSERT_TRUE(recovery->channels.alpha);
+  EXPECT_FALSE(recovery->channels.alpha->recovery);
+
   auto missing = catalog(state_->settings(), false);  // nothing at the production path
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "The release catalog request failed with status 404 Not Found.");
@@ -127,6 +150,19 @@
   // One channel's override does not touch the other channel.
   auto other = body({{"stable", reference("1.0.0")}}, {{"alpha", {{"darwin-x86_64", reference("1.1.0")}}}});
   EXPECT_EQ(reference_for(other, Channel::Stable)->release_id, "1.0.0");
+  // The recovery flag is the chosen override's own. The channel's entry says the opposite each
+  // time, so a flag taken from there, or a mix of both, would show.
+  auto flagged = body({{"stable", reference("1.0.0")}, {"alpha", reference("1.0.0", true)}},
+                      {{"stable", {{"darwin-x86_64", reference("0.9.0", true)}}},
+                       {"alpha", {{"darwin-x86_64", reference("1.1.0")}}}});
+  auto stable = reference_for(flagged, Channel::Stable);
+  ASSERT_TRUE(stable);
+  EXPECT_EQ(stable->release_id, "0.9.0");
+  EXPECT_TRUE(stable->recovery);
+  auto alpha = reference_for(flagged, Channel::Alpha);
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->release_id, "1.1.0");
+  EXPECT_FALSE(alpha->recovery);
 }
 
 TEST_F(CatalogTest, ManifestAddressesMustBeTheReleasesImmutableOne) {
@@ -163,6 +199,13 @@
       EXPECT_EQ(got.error().message, c.error) << c.name;
     }
   }
+  // A recovery release is held to the same rule: its own version's address passes, and the address
+  // of another version does not.
+  auto recovery = manifest_url(state_->settings(), Reference{"1.4.0", "1.4.0", base, true});
+  EXPECT_TRUE(recovery) << recovery.error().message;
+  auto recovery_elsewhere = manifest_url(state_->settings(), Reference{"1.3.0", "1.3.0", base, true});
+  ASSERT_FALSE(recovery_elsewhere);
+  EXPECT_EQ(recovery_elsewhere.error().message, immutable);
   // Text that does not parse as an address gets an error of its own, not the sentence about
   // immutable addresses.
   auto unparsable = manifest_url(state_->settings(), Reference{"1.4.0", "1.4.0", "not a url", false});
